Words given to -check, -lookup or -search on the command line are also read as options. A password of "-debug" turns on debug mode, and looking up "-version" prints the version instead of an answer. Such words should count only as the command's arguments.

The first pass in gate_main looks at every element of argv after the program name, except the word that "-path" takes, and compares it with "-debug", "-log", "-path" and "-version". It does not know that -check owns the two words after it, or that -lookup and -search own one. A user name, password or search text that happens to spell an option is therefore acted on as that option. With "-path" the damage is larger: the word after it becomes o.path, so the users file may be sought in the wrong directory.

The second pass already holds the needed knowledge, in the line that sets need to 2 for -check and otherwise to 1. I move that count into a small lambda, own_words, and use it in both passes, so the two cannot disagree about which words belong to a command. The first pass then advances i past those words. Stopping the first pass at the one-shot switch would be shorter, but then "-check bob pw -debug" would lose its debug mode, and options after the command's own words work today.

Take "quarngate -check bob -debug". At present o.debug becomes true although "-debug" is the password. With the skip, i goes from 1 to 3, the loop ends at argc 4, and o.debug stays false. Take "quarngate -lookup -version". At present the version is printed and the program returns 0 before any look-up. With the skip, "-version" is passed over, and the second pass takes it as the user name.

One result changes for an incomplete command. "quarngate -check -version" prints the version today, but afterwards it reaches the i + need >= argc test with 1 + 2 against an argc of 3, and is refused for lack of a password. I think that is right, since "-version" stands where the user name belongs. Skipping past the end of argv is harmless, because the loop condition is checked before the next access. Tests should pin down both examples, this incomplete command, and an option placed after a complete command, which must still take effect.

@@ -347,6 +347,11 @@
 
 int gate_main(int argc, char** argv) {
     GateOptions o;
+    // How many of the words after a one-shot switch belong to it; 0 for any other argument.
+    auto own_words = [](std::string_view a) {
+        if (a == "-check") return 2;
+        return a == "-lookup" || a == "-search" ? 1 : 0;
+    };
     // This pass only gathers options and leaves unknown words alone; the next pass judges them.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -357,6 +362,11 @@
         } else if (a == "-version") {
             std::printf("version %s\n", kVersion);
             return 0;
+        } else {
+            // A name or password may look like an option: in "-check bob -debug" the last word is
+            // the password and does not turn debug mode on. Options after a command's own words
+            // still count.
+            i += own_words(a);
         }
     }
     // The one-shot command, checked before the users file is read so that
@@ -375,8 +385,7 @@
                 "Usage:\n\tquarngate -check user password\n\tquarngate -lookup user\n"
                 "\tquarngate -search string\n\tGive no switches to run in slave mode\n");
             return 0;
-        } else if (a == "-check" || a == "-lookup" || a == "-search") {
-            const int need = a == "-check" ? 2 : 1;
+        } else if (const int need = own_words(a); need > 0) {
             // For "quarngate -check bob", i is 1, need is 2 and argc is 3, so the command is
             // refused for lack of a password.
             if (i + need >= argc) {
